When a document carries PixelSpacing with a zero or missing value, the image ends up with an assumed size of 1, even if ImagerPixelSpacing or PixelAspectRatio holds a perfectly good pair. The picture is then shown or printed with wrong proportions, although the right ones are in the file. Please take the size from the first of the three attributes that gives two usable values, and warn about any attribute passed over. If none does, keep repairing the first one present as today. Infinite, not-a-number and unreadable values should count as invalid and be warned about too; negative ones stay accepted.

The pixel size is decided in two steps that do not know of each other. readPixelSize picks an attribute, and checkPixelSize then repairs whatever came out of it. The pick asks only whether the attribute is present, that is, whether getValue answers more than 0. Whether the values are any good is judged afterwards, when the other two attributes are already out of reach.

The effect is easy to follow with PixelSpacing 0\0 and ImagerPixelSpacing 0.2\0.1. Today the first branch is taken, hasPixelSpacing becomes 1, and PixelHeight and PixelWidth become 0. checkPixelSize then turns each of them into 1.0 with a warning. The image claims square pixels, while the file says that they are twice as high as they are wide.

A single value causes the same kind of damage. With PixelSpacing 0.5 and PixelAspectRatio 4\3, the height is 0.5 and the width keeps its default of 1.0, so the pixel comes out twice as wide as it is high. The ratio in the file says that it is higher than wide. The code warns about the missing second value but never looks at the ratio.

There is a quieter gap in checkPixelSize. It compares with 0 and with less than 0, and a NaN fails both comparisons, as does positive infinity. Such a size would pass as valid. Whether the number parser behind getValue can deliver one, for instance from an overflowing exponent, still has to be checked, but the test costs one call and <cmath> is already included.

The remedy is to judge the values while choosing. I want one definition of a usable size, finite and not 0, and an attribute qualifies when it holds at least two values and the first two are both usable. The attributes are tried in the present order, and the first that qualifies wins. For the first example this gives PixelHeight 0.2, PixelWidth 0.1 and hasImagerPixelSpacing 1, with hasPixelSpacing left at 0. For the second it gives 4 and 3 with hasPixelAspectRatio 1.

Negative values need a deliberate decision. checkPixelSize already repairs -0.5 to 0.5, and that repair loses nothing, because the magnitude is still the one in the file. So I count a negative value as usable. PixelSpacing -0.5\-0.5 keeps winning over a later attribute and still ends as 0.5 by 0.5 with the existing warnings. Negative infinity is different, since it has no magnitude worth keeping, and it has to be treated as invalid before the sign is looked at.

If no attribute qualifies, the first one present must be used exactly as before. PixelSpacing 0.5 alone still gives height 0.5 and width 1.0 with the missing-value warning, and 0\0 alone still gives 1.0 twice with hasPixelSpacing set. I do not want to combine halves from different attributes, because a spacing in one direction and a ratio term in the other do not share a unit. That would only replace one invented proportion with another.

An alternative would be to leave readPixelSize alone and let checkPixelSize ask for the next attribute when it meets a 0. But it sees one number at a time and does not know where that number came from, so it could replace the height from one attribute and keep the width from another. The decision belongs to the pair, and therefore to the place where the pair is read.

Unreadable values need care as well. The document getters still answer the count when an element refuses the requested type or position, and they leave the output as the caller preset it. Today the presets are 1.0 for the spacings and 1 for the ratio, so a refused value looks like a genuine 1. If I preset 0 before each read, a refusal becomes recognisable as invalid. When nothing better exists, the size still ends as 1.0, only now with a warning. The width of a single-valued attribute must keep the default of 1.0, since there it is missing and not wrong.

I also want to keep the reading lazy. getValue has to search the document, and an attribute that is absent probably costs the most, because the search then continues into nested sequences. A sound PixelSpacing should stop the loop at once, just as the first branch does now. A small table of reading functions in order of preference gives me that, and it keeps the order in one visible place instead of in a chain of nested conditions.

The warnings should tell what happened. When a later attribute is used, each present attribute before it gets a line that names it and the one used instead, saying either that its second value is missing or which values were invalid. These lines can be written only once the winner is known, so the values read so far are kept until then. The existing texts for a missing width, a zero and a negative value stay as they are, and so does their order: the missing-value line comes first, then the checks of height and width in readDocument.

The helpers can live in the anonymous namespace, because the three flags and both sizes are public fields of DiImageBase, so the class declaration need not change. Each reading function hands back the name, the flag to set, the count and the two values. readPixelSize then only copies the chosen pair, sets the one flag and warns about a missing width. Its return value keeps its meaning: false when none of the three attributes is present, and the defaults stay. readDocument keeps its condition, so with DiFlagPixelModuleOnly no pixel size is read at all.

The visible difference for users of the image is confined to documents whose first attribute is incomplete or invalid and which carry a better one further down. There the size and the flag change together. Code that tests hasPixelSpacing to recognise a real spacing no longer finds it set beside two assumed values when ImagerPixelSpacing has a sound pair. imageStatus is not affected, because a bad pixel size has only ever been a warning.

Tests should pin the two examples above, including that exactly one flag is set. They should also cover 0\0 alone and 0.5 alone to hold the old repairs, a negative PixelSpacing beside a good ImagerPixelSpacing to show that the sign does not disqualify it, and PixelSpacing and ImagerPixelSpacing both bad with a good ratio, so that two attributes are passed over. A document with two sound spacings should still take PixelSpacing. If the parser can produce an infinity, a case with one belongs there too.

@@ -6,6 +6,9 @@
  * short. A refusal is told by imageStatus and an error message, and reading stops there. The
  * copying constructors take status, layout and geometry from another image but never its pixels,
  * so inputData is null in a copy.
+ *
+ * Three attributes can give the pixel size. The first of them with two usable values is taken, and
+ * only when there is none is the first one present repaired. A bad pixel size is never a refusal.
  */
 #include "imaging/DiImageBase.h"
 
@@ -29,6 +32,118 @@
 DiStoredPixelBase* newStored(DcmElement* pixelData, Uint16 a, Uint16 s, Uint16 h, Uint32 minimumCount)
 {
     return new (std::nothrow) DiStoredPixelTemplate<W, T>(pixelData, a, s, h, minimumCount);
+}
+
+// One of the attributes that can give the size of a pixel, as read from the document. count is the
+// number of values the attribute holds, 0 when it is absent. flag is the field of the image that
+// tells that its size comes from this attribute.
+struct PixelSizeCandidate
+{
+    const char* name;
+    int DiImageBase::*flag;
+    Uint32 count;
+    double height;
+    double width;
+};
+
+// A negative size counts as usable, since checkPixelSize only has to drop its sign.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size != 0;
+}
+
+bool isUsablePair(const PixelSizeCandidate& candidate)
+{
+    return candidate.count >= 2 && isUsableSize(candidate.height) && isUsableSize(candidate.width);
+}
+
+// DICOM stores the vertical value first, hence index 0 is the height and index 1 the width. A
+// getter that refuses a value leaves the output alone, so the preset 0 marks a value that could not
+// be read. A missing width is not wrong but assumed, and stays 1.0.
+PixelSizeCandidate readSpacing(const DiDocumentWrapper& document, const DcmTagId& tag, const char* name,
+                               int DiImageBase::*flag)
+{
+    PixelSizeCandidate candidate = {name, flag, 0, 0.0, 1.0};
+    candidate.count = document.getValue(tag, candidate.height, 0);
+    if (candidate.count >= 2) {
+        candidate.width = 0.0;
+        document.getValue(tag, candidate.width, 1);
+    }
+    return candidate;
+}
+
+PixelSizeCandidate readPixelSpacing(const DiDocumentWrapper& document)
+{
+    return readSpacing(document, DCM_PixelSpacing, "PixelSpacing", &DiImageBase::hasPixelSpacing);
+}
+
+PixelSizeCandidate readImagerPixelSpacing(const DiDocumentWrapper& document)
+{
+    return readSpacing(document, DCM_ImagerPixelSpacing, "ImagerPixelSpacing", &DiImageBase::hasImagerPixelSpacing);
+}
+
+// The aspect ratio consists of whole numbers, so it is read into integers first: 4\3 gives height 4
+// and width 3. The presets have the same meaning as in readSpacing.
+PixelSizeCandidate readPixelAspectRatio(const DiDocumentWrapper& document)
+{
+    PixelSizeCandidate candidate = {"PixelAspectRatio", &DiImageBase::hasPixelAspectRatio, 0, 0.0, 1.0};
+    Sint32 height = 0;
+    candidate.count = document.getValue(DCM_PixelAspectRatio, height, 0);
+    candidate.height = height;
+    if (candidate.count >= 2) {
+        Sint32 width = 0;
+        document.getValue(DCM_PixelAspectRatio, width, 1);
+        candidate.width = width;
+    }
+    return candidate;
+}
+
+typedef PixelSizeCandidate (*PixelSizeReader)(const DiDocumentWrapper&);
+
+// In order of preference.
+const PixelSizeReader pixelSizeReaders[] = {readPixelSpacing, readImagerPixelSpacing, readPixelAspectRatio};
+const Uint32 PixelSizeReaderCount = sizeof(pixelSizeReaders) / sizeof(pixelSizeReaders[0]);
+
+void warnPassedOver(const PixelSizeCandidate& passed, const PixelSizeCandidate& used)
+{
+    if (passed.count < 2)
+        DiMessageLine(DiMsgWarnings) << "missing second value for '" << passed.name << "' ... "
+                                     << "using '" << used.name << "' instead !";
+    else
+        DiMessageLine(DiMsgWarnings) << "invalid value for '" << passed.name << "' (" << passed.height << "\\"
+                                     << passed.width << ") ... using '" << used.name << "' instead !";
+}
+
+// Gives the first attribute with a usable pair, or without one the first attribute present, whose
+// values the caller has to repair. False means that all of them are absent, and chosen is then left
+// alone. The document is searched no further than the first usable pair.
+bool choosePixelSize(const DiDocumentWrapper& document, PixelSizeCandidate& chosen)
+{
+    PixelSizeCandidate candidates[PixelSizeReaderCount] = {};
+    Uint32 first = PixelSizeReaderCount;
+    Uint32 usable = PixelSizeReaderCount;
+    for (Uint32 i = 0; i < PixelSizeReaderCount && usable == PixelSizeReaderCount; ++i) {
+        candidates[i] = pixelSizeReaders[i](document);
+        if (candidates[i].count == 0)
+            continue;
+        if (first == PixelSizeReaderCount)
+            first = i;
+        if (isUsablePair(candidates[i]))
+            usable = i;
+    }
+    if (first == PixelSizeReaderCount)
+        return false;
+    if (usable == PixelSizeReaderCount) {
+        chosen = candidates[first];
+        return true;
+    }
+    // Absent attributes between the two are nothing to warn about.
+    for (Uint32 i = first; i < usable; ++i) {
+        if (candidates[i].count > 0)
+            warnPassedOver(candidates[i], candidates[usable]);
+    }
+    chosen = candidates[usable];
+    return true;
 }
 
 } // namespace
@@ -223,11 +338,12 @@
     }
 }
 
-// Repairs the size in place: 0 becomes 1 and -0.5 becomes 0.5. A bad size only gives a warning and
-// never changes imageStatus.
+// Repairs the size in place: 0, an infinity and a NaN become 1, and -0.5 becomes 0.5. A bad size
+// only gives a warning and never changes imageStatus.
 void DiImageBase::checkPixelSize(double& size, const char* which)
 {
-    if (size == 0) {
+    // Must come before the test of the sign, which would turn -infinity into infinity.
+    if (!isUsableSize(size)) {
         DiMessageLine(DiMsgWarnings) << "invalid value for '" << which << "' (" << size << ") "
                                      << "... assuming 1 !";
         size = 1.0;
@@ -238,40 +354,21 @@
     }
 }
 
-// Tries PixelSpacing, then ImagerPixelSpacing, then PixelAspectRatio, and the first one present
-// wins, so at most one of the three flags is set. DICOM stores the vertical value first, hence
-// index 0 goes to PixelHeight and index 1 to PixelWidth. With a single value of 0.5 the height is
-// 0.5 and the width stays 1.0. False means that none was found and both sizes keep their default.
+// Takes the size from PixelSpacing, ImagerPixelSpacing or PixelAspectRatio, in this order of
+// preference, and sets the flag of the one taken, so at most one of the three flags is set. With
+// PixelSpacing 0\0 and ImagerPixelSpacing 0.2\0.1 the height is 0.2 and the width 0.1. With a
+// single value of 0.5 and no other attribute the height is 0.5 and the width 1.0. The values may
+// still need checkPixelSize. False means that none was found and both sizes keep their default.
 bool DiImageBase::readPixelSize()
 {
-    const char* name = nullptr;
-    Uint32 found = document->getValue(DCM_PixelSpacing, PixelHeight, 0);
-    if (found > 0) {
-        hasPixelSpacing = 1;
-        name = "PixelSpacing";
-        if (found >= 2)
-            document->getValue(DCM_PixelSpacing, PixelWidth, 1);
-    } else if ((found = document->getValue(DCM_ImagerPixelSpacing, PixelHeight, 0)) > 0) {
-        hasImagerPixelSpacing = 1;
-        name = "ImagerPixelSpacing";
-        if (found >= 2)
-            document->getValue(DCM_ImagerPixelSpacing, PixelWidth, 1);
-    } else {
-        // The aspect ratio consists of whole numbers, so it is read into integers first: 4\3 gives
-        // PixelHeight 4 and PixelWidth 3.
-        Sint32 height = 1;
-        Sint32 width = 1;
-        found = document->getValue(DCM_PixelAspectRatio, height, 0);
-        if (found == 0)
-            return false;
-        hasPixelAspectRatio = 1;
-        name = "PixelAspectRatio";
-        PixelHeight = height;
-        if (found >= 2 && document->getValue(DCM_PixelAspectRatio, width, 1) >= 2)
-            PixelWidth = width;
-    }
-    if (found < 2)
-        DiMessageLine(DiMsgWarnings) << "missing second value for '" << name << "' ... "
+    PixelSizeCandidate chosen = {};
+    if (!choosePixelSize(*document, chosen))
+        return false;
+    this->*chosen.flag = 1;
+    PixelHeight = chosen.height;
+    PixelWidth = chosen.width;
+    if (chosen.count < 2)
+        DiMessageLine(DiMsgWarnings) << "missing second value for '" << chosen.name << "' ... "
                                      << "assuming 'Width' = " << PixelWidth << " !";
     return true;
 }
@@ -306,6 +403,8 @@
         DiMessageLine(DiMsgWarnings) << "invalid value for 'PixelRepresentation' (" << representation << ") "
                                      << "... assuming 'unsigned' (0) !";
 
+    // A size that has to be replaced by 1 gets here only when no attribute gives a usable pair. A
+    // negative one is accepted by readPixelSize and loses its sign here.
     if (!document->hasFlag(DiFlagPixelModuleOnly) && readPixelSize()) {
         checkPixelSize(PixelHeight, "PixelHeight");
         checkPixelSize(PixelWidth, "PixelWidth");
